The codec tests mostly decode streams that our own compressor has just written, so the decoders meet only the matches it happens to choose. If both sides shared a mistake about the window, a round trip would hide it.

I want both decoders tested on streams built from chosen literals and matches. These should cover every match position and length, matches that overlap their own copy, matches at the window's edges, and a heavily skewed symbol mix. The compressor's items should also be checked without our decoders. When the compressor departs from the reference loop, the failure should name the first differing item.

The round-trip tests take some data, pass it through Compress, pass the result through Decompress and compare. That shows that the two sides agree, but it does not show that either one is right about the window. If the compressor and a decoder both misread a match position in the same way, the data still comes back intact and nothing fails.

There is also a gap in what the decoders are given. In a round trip the compressor picks the matches, so a test can only hope that an unusual length or position turns up. The compressor keeps up to 60 bytes of look-ahead in the same 4096-byte ring, so it probably never writes the 60 farthest positions at all. A decoder still has to handle them, because the format can express every position from 0 to 4095.

The pieces for building a stream by hand already exist, but they are locked inside ReferenceCompress. It writes the size header, starts the coder, codes each literal or match as soon as it is chosen, flushes the bits and adds the end mark. Choosing items and coding them are two separate jobs there, and only the second one is needed for hand-made streams.

So I split them. CodeItems takes a list of Item and returns the whole stream, and the reference loop becomes ReferenceItems, which only collects its choices. Coding after the loop should give the same bytes as coding during it, because the coder sees the same symbols and positions in the same order, and match finding probably shares no state with the Huffman tree. The comparison with CompressStream stays byte for byte, so an error in this assumption would show up there.

The alternative is to leave ReferenceCompress alone and write a second small encoder for the new tests. That would duplicate the header loop, the offset of 253 between match lengths and symbols, and the end mark. I prefer one copy, especially since the reference comparison and the fixed hex strings in KnownStreams then both exercise it.

The second piece is ExpandItems, which says what a list of items stands for without calling a decoder. It deliberately has no ring. It keeps one growing string that begins with START_POSITION spaces, and a match at position p copies from p + 1 bytes back, one byte at a time. Copying byte by byte gives the right answer for a match that runs into its own output. I read with at, so a match that reaches back before the spaces throws and fails the test instead of reading stray memory.

With ExpandItems in place, the existing compressor tests gain a check that does not depend on DecompressStream. ParseItems already reads a coded stream back as its items, and expanding those must give the input. I add this to the known streams, the input starting with spaces, the sizes from 0 to 300 and the large inputs. ParseItems uses the codec's own symbol decoding, so the independence covers the window handling and not the Huffman layer. For the known streams I also code the parsed items again and expect the same hex, which ties CodeItems to fixed bytes.

A small example shows the window rule. Take the literals a, b and c, followed by a match of length 10 at position 7. The distance is 8, so the copy starts five spaces before the a. It takes those five spaces, then abc, and then two more spaces from its own beginning. The result is "abc     abc  ", 13 bytes, and the header begins with 0d. No present test states that expected result by hand. The new one does, and it checks both ExpandItems and the two decoders against it.

The other two edge cases are also written out by hand. A stream whose only item is a match of 60 at position 4035 copies the very first bytes of the space-filled part, because the distance is 4036 and exactly that many spaces come before the data. After 4096 random literals, a match of 60 at position 4095 must repeat the first 60 of them. I do not use a position beyond 4035 at the start of a stream, because the bytes there are not defined by the stream itself.

For full coverage, one test goes through all 4096 positions and cycles the length through 3 to 60, with a random literal after each match so that the output does not settle into one period. It begins with 4096 random literals, so even the farthest position refers to defined data. Another test takes every length with every distance from 1 up to that length, each after fresh random bytes. That is where a decoder that copies several bytes at a time would go wrong, because the source may include bytes that the same match has only just produced.

The skewed mix is something the compressor would not produce. For 40000 copies of 'z', it sends one literal and covers the remaining 39999 bytes with 667 matches, so the coder sees 'z' only once. The hand-made stream sends 'z' as a literal 40000 times. That probably passes the tree's weight limit of 32768 and forces a rebuild with one symbol far heavier than the rest. After that, every literal value and every match length appears once, and the rare symbols have to decode through that lopsided tree.

All hand-made streams go through one helper that runs both decoders. It appends "next" to the coded bytes and requires the result 0, the exact data, and a consumed count equal to the stream's own length, so stopping late is caught as well as decoding wrongly. When the data differs, the helper reports the offset of the first wrong byte, because printing a long string of random bytes would help nobody.

The comparison with the reference loop gets a better failure too. At present a mismatch gives two stream sizes and the input size, or only the input size when the streams are equally long. For a wrong match deep inside a megabyte of text, that says very little. Comparing the item lists first gives the index of the first item that differs, while the size and byte checks stay after it. The ring is still restored before the reference runs, and ParseItems probably does not touch it.

ReferenceItems no longer writes anything, so its comment and the overview at the top of the file have to say who chooses the items and who codes them. An empty input needs care as well. CodeItems skips the coder when there are no items and writes only the zero size and the end mark, which matches the six bytes expected for the empty known stream. The header's size is the sum of what the items stand for, so a reference loop that lost or repeated a byte would still disagree with CompressStream.

@@ -2,10 +2,12 @@
  * Tests the stream compressor and decompressor end to end through the helpers of codec_support.h:
  * exact bytes for small inputs, the printed statistics, round trips from empty to several
  * megabytes, the end-mark and cut-off handling of both decoders, inputs whose size changes while
- * they are read, and the fatal exits. The last test checks CompressStream byte for byte against
- * ReferenceCompress, a one-insertion-at-a-time loop over the coder and match-tree functions. All
- * of them share the codec's global ring, trees and coder, so each run restarts the coder and tree,
- * and the last test also restores the ring before its reference run.
+ * they are read, and the fatal exits. Both decoders also get streams that CodeItems codes from
+ * hand-made items, with the expected bytes written out or taken from ExpandItems, a plain model of
+ * the window. The last test checks CompressStream item by item and byte for byte against
+ * ReferenceItems, a one-insertion-at-a-time loop over the match-tree functions. All of them share
+ * the codec's global ring, trees and coder, so each run restarts the coder and tree, and the last
+ * test also restores the ring before its reference run.
  */
 #include <cstdint>
 #include <algorithm>
@@ -21,6 +23,70 @@
   std::string data;
   const char* coded;
 };
+
+// The bytes that items stand for, by a model without a ring: the spaces before the start position
+// and then the data, in one string. A match at position p copies from p + 1 bytes back, one byte
+// at a time, so it may run into its own copy.
+std::string ExpandItems(const std::vector<Item>& items) {
+  std::string bytes(codec::START_POSITION, ' ');
+  for (const Item& item : items) {
+    if (item.length == 0) {
+      bytes += static_cast<char>(item.value);
+    } else {
+      size_t from = bytes.size() - item.value - 1;
+      // A match that reaches back before the spaces makes at throw, which fails the test.
+      for (int i = 0; i < item.length; i++) bytes += bytes.at(from + i);
+    }
+  }
+  return bytes.substr(codec::START_POSITION);
+}
+
+// The whole coded stream of items: size header, bit stream, end mark.
+std::string CodeItems(const std::vector<Item>& items) {
+  using namespace codec;
+  ScratchFile output;
+  output_stream = output.stream();
+  uint32_t size = 0;
+  for (const Item& item : items) size += item.length == 0 ? 1 : item.length;
+  // The size header, low byte first, as in the known streams.
+  for (int k = 0; k < 4; k++) fputc(static_cast<int>((size >> (8 * k)) & 0xFF), output.stream());
+  if (!items.empty()) {
+    coded_size = 0;
+    StartCoder();
+    for (const Item& item : items) {
+      if (item.length == 0) {
+        EncodeSymbol(static_cast<int>(item.value));
+      } else {
+        // Lengths map onto the symbols above the 256 literals: a 60-byte match becomes symbol 313.
+        EncodeSymbol(item.length + 253);
+        EncodePosition(item.value);
+      }
+    }
+    FlushBits();
+  }
+  // The two end-mark bytes follow the flushed bits.
+  fputc(0, output.stream());
+  fputc(0xFF, output.stream());
+  return output.Contents();
+}
+
+void AddLiterals(std::vector<Item>* items, const std::string& bytes) {
+  for (unsigned char byte : bytes) items->push_back({0, byte});
+}
+
+// Codes items and expects data from both decoders, each stopping right after the end mark.
+void ExpectBothDecode(const std::vector<Item>& items, const std::string& data) {
+  std::string coded = CodeItems(items);
+  for (bool member : {false, true}) {
+    SCOPED_TRACE(member ? "DecompressMember" : "DecompressStream");
+    Decoded decoded = Decompress(coded + "next", member);
+    EXPECT_EQ(decoded.result, 0);
+    EXPECT_EQ(decoded.consumed, static_cast<long>(coded.size()));
+    ASSERT_EQ(decoded.data.size(), data.size());
+    auto wrong = std::mismatch(data.begin(), data.end(), decoded.data.begin()).first;
+    EXPECT_TRUE(wrong == data.end()) << "first wrong byte at " << (wrong - data.begin());
+  }
+}
 
 // Each stream opens with the input size, low byte first (110 bytes gives 6e 00 00 00), and closes
 // with the two-byte end mark 00 ff; the empty input is just those six bytes.
@@ -43,6 +109,10 @@
     EXPECT_EQ(decoded.data, example.data);
     // Consuming exactly the coded size shows the decoder stops right after the end mark.
     EXPECT_EQ(decoded.consumed, static_cast<long>(coded.size()));
+    // The items alone stand for the data, and coding them again gives the same bytes.
+    std::vector<Item> items = ParseItems(coded);
+    EXPECT_EQ(ExpandItems(items), example.data);
+    EXPECT_EQ(Hex(CodeItems(items)), example.coded);
   }
 }
 
@@ -90,6 +160,7 @@
   std::vector<Item> items = ParseItems(Compress(data));
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items[0], (Item{60, 59}));
+  EXPECT_EQ(ExpandItems(items), data);
   EXPECT_EQ(Decompress(Compress(data)).data, data);
 }
 
@@ -99,9 +170,11 @@
   for (size_t size = 0; size <= 300; size++) {
     for (const std::string& data : {RandomBytes(size, static_cast<unsigned>(size)), Text(size, 1),
                                     Runs(size, static_cast<unsigned>(size))}) {
-      Decoded decoded = Decompress(Compress(data));
+      std::string coded = Compress(data);
+      Decoded decoded = Decompress(coded);
       ASSERT_EQ(decoded.result, 0) << size;
       ASSERT_EQ(decoded.data, data) << size;
+      ASSERT_EQ(ExpandItems(ParseItems(coded)), data) << size;
     }
   }
 }
@@ -116,8 +189,67 @@
       ASSERT_EQ(decoded.result, 0) << size;
       ASSERT_TRUE(decoded.data == data) << size;
       ASSERT_EQ(decoded.consumed, static_cast<long>(coded.size()));
+      ASSERT_TRUE(ExpandItems(ParseItems(coded)) == data) << size;
     }
   }
+}
+
+// The expected bytes are written out here, so these cases check ExpandItems too.
+TEST(HandMadeItems, MatchesAtTheEdgesOfTheWindow) {
+  // The first item reaches back to the very first of the 4036 spaces.
+  std::vector<Item> spaces = {Item{60, 4035}};
+  EXPECT_EQ(ExpandItems(spaces), std::string(60, ' '));
+  ExpectBothDecode(spaces, std::string(60, ' '));
+
+  // From five spaces before the data, through the data, into the match's own copy.
+  std::vector<Item> crossing;
+  AddLiterals(&crossing, "abc");
+  crossing.push_back({10, 7});
+  EXPECT_EQ(ExpandItems(crossing), "abc     abc  ");
+  ExpectBothDecode(crossing, "abc     abc  ");
+
+  // The oldest byte of a window full of data.
+  std::string window = RandomBytes(codec::WINDOW_SIZE, 111);
+  std::vector<Item> oldest;
+  AddLiterals(&oldest, window);
+  oldest.push_back({60, 4095});
+  EXPECT_TRUE(ExpandItems(oldest) == window + window.substr(0, 60));
+  ExpectBothDecode(oldest, window + window.substr(0, 60));
+}
+
+TEST(HandMadeItems, EveryMatchPositionAndLength) {
+  // A window of literals first, so that every position refers to bytes of the stream.
+  std::vector<Item> items;
+  AddLiterals(&items, RandomBytes(codec::WINDOW_SIZE, 112));
+  std::string between = RandomBytes(codec::WINDOW_SIZE, 113);
+  for (int position = 0; position < codec::WINDOW_SIZE; position++) {
+    // The 58 lengths from 3 to 60 in turn; the literal keeps the output from turning periodic.
+    items.push_back({3 + position % 58, static_cast<unsigned>(position)});
+    AddLiterals(&items, between.substr(position, 1));
+  }
+  ExpectBothDecode(items, ExpandItems(items));
+}
+
+TEST(HandMadeItems, MatchesThatOverlapTheirOwnCopy) {
+  std::vector<Item> items;
+  for (int length = 3; length <= codec::MAX_MATCH; length++) {
+    // At a distance equal to the length the copy just touches its source.
+    for (int distance = 1; distance <= length; distance++) {
+      AddLiterals(&items, RandomBytes(distance, static_cast<unsigned>(100 * length + distance)));
+      items.push_back({length, static_cast<unsigned>(distance - 1)});
+    }
+  }
+  ExpectBothDecode(items, ExpandItems(items));
+}
+
+// The compressor would cover the run with matches; as literals it makes one symbol outweigh all
+// others, and the rare symbols after it take codes from a lopsided tree.
+TEST(HandMadeItems, EverySymbolAfterALongRunOfOneLiteral) {
+  std::vector<Item> items;
+  AddLiterals(&items, std::string(40000, 'z'));
+  for (unsigned value = 0; value < 256; value++) items.push_back({0, value});
+  for (int length = 3; length <= codec::MAX_MATCH; length++) items.push_back({length, 255});
+  ExpectBothDecode(items, ExpandItems(items));
 }
 
 TEST(DecompressStream, TwoStreamsBackToBackOnOneFile) {
@@ -349,21 +481,15 @@
 
 namespace {
 
-// The compressor as a plain loop, one insertion after another, each with
-// its match: what the batched insertions of CompressStream must reproduce
-// bit for bit.
-std::string ReferenceCompress(const std::string& data) {
+// The compressor's choice of items as a plain loop, one insertion after
+// another, each with its match: what the batched insertions of
+// CompressStream must reproduce item for item. CodeItems makes the bytes.
+std::vector<Item> ReferenceItems(const std::string& data) {
   using namespace codec;
-  ScratchFile output;
-  output_stream = output.stream();
-  uint32_t size = static_cast<uint32_t>(data.size());
-  // The size header, low byte first, as in the known streams.
-  for (int k = 0; k < 4; k++) fputc(static_cast<int>((size >> (8 * k)) & 0xFF), output.stream());
-  if (size != 0) {
+  std::vector<Item> items;
+  if (!data.empty()) {
     size_t next = 0;
     auto read = [&]() { return next < data.size() ? static_cast<unsigned char>(data[next++]) : EOF; };
-    coded_size = 0;
-    StartCoder();
     ResetMatchTree();
     // s is the oldest ring position, next to be overwritten; r is where coding stands; len counts
     // the lookahead bytes still uncoded from r.
@@ -383,11 +509,9 @@
         // A short match is sent as a literal, and length 1 makes the loop below slide the window
         // by one byte.
         match_length = 1;
-        EncodeSymbol(ring[r]);
+        items.push_back({0, ring[r]});
       } else {
-        // Lengths map onto the symbols above the 256 literals: a 60-byte match becomes symbol 313.
-        EncodeSymbol(match_length + 253);
-        EncodePosition(match_position);
+        items.push_back({match_length, static_cast<unsigned>(match_position)});
       }
       // last keeps the length just coded, since each InsertPosition below overwrites match_length.
       int last = match_length, i = 0;
@@ -410,12 +534,8 @@
         if (--len != 0) InsertPosition(r);
       }
     } while (len > 0);
-    FlushBits();
-  }
-  // The two end-mark bytes follow the flushed bits.
-  fputc(0, output.stream());
-  fputc(0xFF, output.stream());
-  return output.Contents();
+  }
+  return items;
 }
 
 TEST(CompressStream, BatchedInsertionsCodeAsOneAtATime) {
@@ -429,7 +549,14 @@
     std::vector<uint8_t> saved(codec::ring, codec::ring + codec::RING_SIZE);
     std::string coded = Compress(data);
     std::copy(saved.begin(), saved.end(), codec::ring);
-    std::string reference = ReferenceCompress(data);
+    std::vector<Item> expected = ReferenceItems(data);
+    // The first item that differs tells more than the bytes do, so the items are compared first.
+    std::vector<Item> items = ParseItems(coded);
+    size_t same = 0;
+    while (same < std::min(items.size(), expected.size()) && items[same] == expected[same]) same++;
+    ASSERT_TRUE(same == items.size() && same == expected.size())
+        << data.size() << " bytes, first difference at item " << same;
+    std::string reference = CodeItems(expected);
     // Comparing sizes first gives a short failure message before the full byte comparison.
     ASSERT_EQ(coded.size(), reference.size()) << data.size() << " bytes";
     ASSERT_TRUE(coded == reference) << data.size() << " bytes";
